The shop file tests build every archive with the same one-line message and the usual spelling of the member names. Nothing checks a shop file without a message, with an empty one or with several lines, nor an archive whose names arrive in upper case. A message left over from an earlier import could therefore appear under the next file unnoticed. Please cover these forms, check that each table of the shop-to-central list arrives with its own layout and record count, and compare the central's GUID and the program version in the descriptor test as well.

The helper that builds shop files writes `zprava.txt` unconditionally, always with the bytes of "Tržba za týden" and a closing CR LF, and it sets the `Zprava` key to true in the same fixed way. A test can therefore only see a file that carries a message, and only this one. The `ShopFile` description has no member for the message, so a case table cannot ask for anything else.

The gap that matters most is the file without a message. The temporary folder is shared by successive imports, so a message unpacked from one file lies there when the next one is read. If the next archive has its own `zprava.txt`, the old text is replaced anyway, and a fault in the clean-up stays hidden. If it has none, the old text would be attached to the wrong delivery, and the person at the central would read a note that belongs to another import.

I make the message an optional text in `ShopFile`, with the present text as its default. An optional fits better than a separate flag beside a string, because it keeps an absent file apart from an empty one. Both states can occur: as far as I know the program, saving an empty message gives an empty file, while a missing file simply reads as an empty text.

The `Zprava` key then follows the optional and is true exactly when the message file is written. A descriptor that announces a message the archive lacks would be a different situation, and I do not want the builder to create it by accident. The new test compares the flag as well, so both values of the key go through the reader.

The order of the message cases carries part of the check. The first case stores "Tržba za týden" and the second stores no file, in the same fixture and thus the same temporary folder. With the present builder the second round would again write "Tržba za týden" and read it back, which proves nothing about leftovers. With the new one the second archive holds no message, so the expected text is empty, and the test also requires that no message file remains in the folder under any spelling.

The third case stores "První řádek", CR LF, "Druhý řádek", CR LF. The expected result is "První řádek\nDruhý řádek": one line feed between the lines and no closing break. This follows from the reader's contract that lines are joined with a line feed, and the closing break is already dropped for the single line today. The last case is the empty file after that two-line text, so a leftover would show there too.

The second gap is the spelling of member names. The reader promises to find the descriptor and the message regardless of letter case, and an archive made elsewhere may well hold `PRENOS.DEF` as its one descriptor. The builder spells every name the usual way, so that promise is not exercised by a file that should be accepted.

I handle the spelling by renaming the finished files just before the extra member is added, when `upperCaseNames` is set. The alternative is to pass each name through a conversion wherever a file is written, which would touch the tables, the descriptor and the message separately and make the builder harder to read. Renaming in one loop also updates `entries`, so the order of the archive stays as it was. The extra member comes after the loop and keeps exactly the name its case gives it, because there the spelling itself is the subject.

The conversion only needs ASCII, since the names involved are plain file names. It casts each character to `unsigned char` before `std::toupper`, because a negative value would be undefined there. I include `<cctype>` for it and `<optional>` for the new member, rather than rely on other headers bringing them in.

To look at the result I add a small lookup, `unpacked`, which searches the temporary folder without regard to letter case and gives an empty path when nothing matches. The tests should not demand a particular spelling on disk, since the promise is only that the programs find the file. A fixed path would tie them to a detail of the extraction that nobody has asked for.

The table test runs twice, first with the usual spelling and number 6, then in upper case and with number 7. After the second round `IDPrenosu` must be 7, so a descriptor left by the first round cannot pass for the new one. On a case-sensitive file system `Prenos.def` and `PRENOS.DEF` could otherwise stand side by side, and this is the situation in which a case-blind search might pick the wrong one.

For each table of the shop-to-central list the test creates an empty table with the expected layout and loads the unpacked file into it. Loading refuses a file whose field list differs, so a table stored under another table's name is caught wherever their layouts differ. The count settles the rest: `ExpDokl.dat` carries one record and must give 1, and every other table must give 0. `MemTable::fromFile` would accept whatever layout the file brings and so would check less.

In the descriptor test, the comparisons around `IDVer` cover `Zprava`, `MetodaExp`, `Kontrola` and the message, but not `GUIDCentraly` and `ProgramVer`, although the builder writes both. I add these two next to `IDVer`. The expected values are `kCentralGuid` and "2.01", just as they are stored. The GUID constant is already in upper case, so it makes no difference whether the reader keeps the text or raises its case.

Cases that say nothing about the message or the spelling keep their present archive, because the defaults are the old message and the usual names. The two new members stand at the end of `ShopFile`, so designated initialisers for the older members stay in a valid order. I leave blank lines inside a message out of the cases, because the contract I rely on speaks only of the break between lines, and their exact treatment would still have to be checked in the message reader.

@@ -2,6 +2,9 @@
 // direction and GUID checks, and the sequence and version check. The shop
 // files are built here with the archive, the INI file and the table file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "TransferTestAgenda.h"
 #include "central/transfer/ShopFileReader.h"
@@ -38,7 +41,21 @@
     std::string extraName;
     // Written only when `extraName` is not empty; without a name these bytes are ignored.
     std::string extraBytes;
+    // Content of zprava.txt as UTF-8, with the line breaks the file holds. Without a value the
+    // archive has no message file and the descriptor says so; an empty text gives an empty file.
+    std::optional<std::string> message = "Tržba za týden\r\n";
+    // Stores the tables, the descriptor and the message under upper-case names. The extra member
+    // keeps the name it was given.
+    bool upperCaseNames = false;
 };
+
+// Upper case of the ASCII letters, which is all that the member names of a shop file hold.
+std::string upperCased(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Each test gets a fresh fixture, and with it an agenda with its own temporary folder. The usual
 // path is `build`, then `unpackAndRead`, which unpacks into the context's temporary folder and
@@ -81,17 +98,28 @@
             ini.WriteString("MAIN", "CasPrenosu", "18:30:05");
             ini.WriteString("MAIN", "NazevProdejny", "Prodejna Brno");
             ini.WriteInteger("MAIN", "IDVer", shop.version);
-            ini.WriteBool("MAIN", "Zprava", true);
+            ini.WriteBool("MAIN", "Zprava", shop.message.has_value());
             ini.WriteString("MAIN", "MetodaExp", "všechny dosud neexportované prodejky");
             ini.WriteString("MAIN", "GUIDCentraly", shop.guid);
             ini.WriteString("MAIN", "ProgramVer", "2.01");
             ini.WriteBool("MAIN", "Kontrola", true);
             entries.push_back(folder / "Prenos.def");
         }
-        // The message is stored in Windows-1250 with a closing line break. The reader has to hand
-        // it back as UTF-8 without that break, which the first test compares.
-        TransferTestAgenda::writeFile(folder / "zprava.txt", toWin1250("Tržba za týden\r\n"));
-        entries.push_back(folder / "zprava.txt");
+        // The message is stored in Windows-1250, by default with a closing line break. The reader
+        // has to hand it back as UTF-8 without that break.
+        if (shop.message) {
+            TransferTestAgenda::writeFile(folder / "zprava.txt", toWin1250(*shop.message));
+            entries.push_back(folder / "zprava.txt");
+        }
+        // The archive takes its member names from the files, so renaming them is enough.
+        if (shop.upperCaseNames) {
+            for (fs::path& entry : entries) {
+                const fs::path renamed =
+                    entry.parent_path() / upperCased(entry.filename().string());
+                fs::rename(entry, renamed);
+                entry = renamed;
+            }
+        }
         // The extra member gets its own subfolder so that a name such as PRENOS.DEF cannot
         // overwrite the regular Prenos.def, even where the file system ignores letter case.
         if (!shop.extraName.empty()) {
@@ -143,6 +171,17 @@
     // A comparison with an expected text then simply fails.
     std::string lastMessage() const {
         return agenda.ui.messages.empty() ? std::string() : agenda.ui.messages.back().text;
+    }
+
+    // Finds a file in the temporary folder whatever the letter case of its name. Gives an empty
+    // path when there is none.
+    fs::path unpacked(const std::string& name) const {
+        for (const auto& entry : fs::directory_iterator(fs::path(agenda.context.tempFolder))) {
+            if (upperCased(entry.path().filename().string()) == upperCased(name)) {
+                return entry.path();
+            }
+        }
+        return {};
     }
 
     TransferTestAgenda agenda;
@@ -174,6 +213,8 @@
     EXPECT_TRUE(descriptor.Zprava);
     EXPECT_EQ(descriptor.MetodaExp, "všechny dosud neexportované prodejky");
     EXPECT_EQ(descriptor.IDVer, 5);
+    EXPECT_EQ(descriptor.GUIDCentraly, kCentralGuid);
+    EXPECT_EQ(descriptor.ProgramVer, "2.01");
     EXPECT_TRUE(descriptor.Kontrola);
     EXPECT_EQ(descriptor.message, "Tržba za týden");
     // One record means that the table really came out of the archive, as `build` posts exactly one
@@ -181,6 +222,54 @@
     const MemTable documents =
         MemTable::fromFile(fs::path(agenda.context.tempFolder) / "ExpDokl.dat");
     EXPECT_EQ(documents.recordCount(), 1u);
+}
+
+// All cases share one temporary folder, and the order matters: a file without a message and one
+// with an empty message each follow a file that had a text, which must not show up again.
+TEST_F(ShopFileReaderTest, TheMessageIsTheOneOfTheFileJustUnpacked) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // no value: no message file in the archive
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "Tržba za týden\r\n", "Tržba za týden"},
+        {"no message file", std::nullopt, ""},
+        {"two lines", "První řádek\r\nDruhý řádek\r\n", "První řádek\nDruhý řádek"},
+        {"empty message file", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferDescriptor descriptor;
+        ASSERT_EQ(unpackAndRead(build({.message = c.stored}), descriptor), 0)
+            << agenda.reporter.logText();
+        EXPECT_EQ(descriptor.Zprava, c.stored.has_value());
+        EXPECT_EQ(descriptor.message, c.message);
+        EXPECT_EQ(unpacked("zprava.txt").empty(), !c.stored.has_value());
+    }
+}
+
+// The names of the members may come in another letter case. The second file is unpacked over the
+// first, and its own number shows that the descriptor read is not the one left from before.
+TEST_F(ShopFileReaderTest, EveryTableArrivesInEitherSpellingOfTheNames) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "usual spelling");
+        const int number = upper ? 7 : 6;
+        TransferDescriptor descriptor;
+        ASSERT_EQ(unpackAndRead(build({.number = number, .upperCaseNames = upper}), descriptor), 0)
+            << agenda.reporter.logText();
+        EXPECT_EQ(descriptor.IDPrenosu, number);
+        EXPECT_EQ(descriptor.message, "Tržba za týden");
+        for (const auto* table : transfer::shopToCentral::tablesInArchiveOrder()) {
+            SCOPED_TRACE(table->fileName);
+            const fs::path file = unpacked(table->fileName);
+            ASSERT_FALSE(file.empty());
+            // Loading into the table's own layout throws when the file holds another field list.
+            MemTable rows = table->create();
+            rows.loadFromFile(file);
+            EXPECT_EQ(rows.recordCount(), table->fileName == "ExpDokl.dat" ? 1u : 0u);
+        }
+    }
 }
 
 // Runs one shop file per case through unpacking and reading. The direction and the central's GUID
